Closing a file is spelled out several times over in the text open and close code. FhCloseD carries the remote close, two removing closes and the ordinary close inline. The steps that unlink a file, close its descriptor and record a failure against an FCB are repeated there and in DeleteIfLastFile, FailOpened, FollowRedirect and EndOpen. A change to one copy can easily miss another. Restructure this so that each way of closing reads as one step and the shared steps exist once. Statuses, the order of system calls and the state left in the FCB must stay as they are.

FhCloseD decides how a file is closed and also carries out every variant in the same body. A remote file is logged off or closed through the file manager client. An exclusive file closed with mode 2 is unlocked, unlinked and closed. An untouched PREP is unlinked and closed. Everything else is unlocked, unless it is a read-only file outside FILEPI, and closed, and the FCB may be kept. To check one of these variants, I have to read past the others and follow `result`, `keep` and `fcb->fd` through all of them.

The repetition is the real cause of the trouble. The sequence of RemoveFile, CloseDescriptor, taking FhIOErr if nothing failed before, and zeroing `fcb->fd` stands twice inside FhCloseD. DeleteIfLastFile has two more versions of it that ignore the close result. FollowRedirect has the close and the zeroing without the removal. The rule behind all of them is that an FCB must not keep a descriptor number after such a close, yet each copy has to remember that rule for itself.

The same holds for recording a failure. FailOpened, the failed unlock in FhCloseD, the end of FhCloseD and EndOpen each set `errorFcb` and call FhMoveNameToUFcbName with the FCB and a null name. RecordOpenFailure already does the equivalent job for a failure known only by a name, so a counterpart for a failure on the FCB's own path belongs beside it. I call it RecordFileFailure.

FailOpened stores the name before it sets `errorFcb`, while the other places do it the other way round. The header describes FhMoveNameToUFcbName as storing the FCB's path, or else the given name, in `errorFileName`, so the order of the two steps should not matter to a caller. What does matter is that both happen before TxtFree, because TxtFree frees and zeroes what the FCB owns, the path included. RecordFileFailure therefore stays ahead of TxtFree in FailOpened and at the end of FhCloseD.

CloseDescriptor only wraps FileTableClose and adds nothing. I turn it into DropDescriptor, which closes through the file table and then zeroes `fcb->fd`, whatever the close answered. It returns the close's result, so a caller that cares can still map it, and FollowRedirect and DeleteIfLastFile can go on ignoring it. The assignment does not touch errno, so a later FhIOErr has the same error to map.

One close must not use DropDescriptor. When `closeKeepsFcb` is set and an ordinary close succeeds, the present code leaves `fcb->fd` alone and sets FH_MODE_CLOSEDKEPT. FcbIsOpen relies on that bit because the number may since belong to another open. I could save the number and put it back after DropDescriptor, but that would hide the exception. CloseStaying calls FileTableClose directly and zeroes the descriptor only when the FCB is not kept or the close failed.

The rule that the first failure is the answer is written today as a compound condition after each step. FirstFailure takes the status so far and the return code of the next step. It returns the earlier status if there is one, returns 0 if nothing has failed, and otherwise calls FhIOErr. The step runs as an argument, so it has finished before FirstFailure looks at the error. FhIOErr thus still directly follows the call that failed.

The failed unlock of a mode 2 close is the one place where the present code calls FhIOErr even when an earlier failure wins. FirstFailure skips that call. FhIOErr is documented as mapping the error cell to a status, and the other steps of this close already skip it in the same situation. The value returned is unchanged: the earlier status if there was one, else the mapped one.

That unlock failure also ends the close early, with the file still there and the FCB still open on it. The early return must depend on the return code of UnlockFH and not on `result`, because `result` may already hold a failed buffer write while the unlock itself succeeds. Testing `result` would leave a file undeleted that is deleted today. For this reason the code keeps the unlock's answer in a variable of its own.

Take an exclusive FCB with descriptor 7, mode 2, no earlier failure, an unlock that gives 0 and a FileTableClose that gives -1. Today the file is unlinked, `result` becomes FhIOErr's status, `fcb->fd` becomes 0, and the failure is recorded before TxtFree if the FCB is not kept. With CloseRemoving the path is unlinked, DropDescriptor gives -1 and zeroes the descriptor, and FirstFailure(0, -1) returns the same FhIOErr status. The end of FhCloseD then records it in the same way.

Now take a kept, read-only FCB outside FILEPI whose close gives -1. Today there is no unlock, the status is FH_I00, `fcb->fd` becomes 0 and FH_MODE_CLOSEDKEPT is not set. CloseStaying gives the same: `plainReadOnly` is true, the success branch for a kept FCB is not taken, and the descriptor is zeroed before FH_I00 is returned. FH_I00 is why this close does not go through FirstFailure, which could only answer with FhIOErr.

In DeleteIfLastFile the host must still see the FCB without its descriptor during ListCheckFnc, so `fcb->fd` stays 0 across that call. Restoring it directly afterwards serves both answers. With descriptor 7 and an answer of 77, the function returns 77 and the FCB holds 7 again, as it does today. With an answer of 0 it falls through to the removal that other files use, so the second copy goes away. I keep the check for a descriptor above 0 there, and the assignment after it still clears a negative one.

The remote close moves to CloseRemote as a whole. It still reads `closeKeepsFcb` after the logoff or the close, because the value 2 means that the FCB is freed even though `keep` is true. It must also go on zeroing `fcb->fd` before TxtFree, since a remote handle is not a local descriptor. Leaving the FILEPI group happens here, in the ordinary close and at the end of FhCloseD, so a small LeaveFilepi covers all three.

Nothing a caller passes or receives changes, so the declarations in the internal header stay as they are, and the ISAM and AAM opens keep getting the same EndOpen. Tests should pin the outcomes that are easiest to disturb: a buffer write failure followed by a good mode 2 close, where the file is still removed and the write's status is returned; a failed unlock that leaves the file in place; and a kept close, both successful and failed, with a check of `fcb->fd` and FH_MODE_CLOSEDKEPT. For DeleteIfLastFile, the answers 77 and 0 are the two cases to hold.

@@ -38,10 +38,25 @@
   FhMoveNameToUFcbName(FH_NAME_ONLY, name);
 }
 
+// Records a failure on a file that was open: the FCB and its own path.
+void RecordFileFailure(FCB *fcb) {
+  pGlobalU->errorFcb = fcb;
+  FhMoveNameToUFcbName(fcb, nullptr);
+}
+
+// The status after one more step, which answered rc: the first failure
+// stays the answer.
+FhErrorCode FirstFailure(FhErrorCode result, int rc) {
+  if (result || rc == 0) return result;
+  return FhIOErr();
+}
+
 // The closing of a descriptor goes through the file table, which keeps
-// this process's other locks on the file alive.
-int CloseDescriptor(FCB *fcb) {
+// this process's other locks on the file alive.  The FCB has no descriptor
+// afterwards, whatever the close answered.
+int DropDescriptor(FCB *fcb) {
   int rc = FileTableClose(fcb);
+  fcb->fd = 0;
   return rc;
 }
 
@@ -61,8 +76,7 @@
   if (n != static_cast<int32_t>(kRecord) || !gFhUpper.remote.CheckForMfdSize(fcb->cachedEof, area)) return 0;
   FmanagerInfo info;
   memcpy(&info, area, sizeof info);
-  (void)CloseDescriptor(fcb);
-  fcb->fd = 0;
+  (void)DropDescriptor(fcb);
   *status = gFhUpper.remote.OpenD(fcb, &info, flags);
   return 1;
 }
@@ -247,8 +261,7 @@
 // An open that fails after the descriptor was had: the FCB is freed and
 // its name recorded.
 FhErrorCode FailOpened(FCB *fcb, FhErrorCode status) {
-  FhMoveNameToUFcbName(fcb, nullptr);
-  pGlobalU->errorFcb = fcb;
+  RecordFileFailure(fcb);
   TxtFree(fcb);
   return status;
 }
@@ -355,27 +368,67 @@
   return 0;
 }
 
+namespace {
+
+// Takes the FCB out of the FILEPI group, when it is in it.
+void LeaveFilepi(FCB *fcb) {
+  if (FcbInFilepi(fcb)) (void)FhFilepiRemoveFcb(fcb);
+}
+
+// CLOSE of a remote file: through the file manager client, or with its
+// whole connection when closes log off.
+FhErrorCode CloseRemote(FCB *fcb, int closeMode, bool keep) {
+  UArea *u = pGlobalU;
+  FhErrorCode result = 0;
+  if (u->closeLogsOff) {
+    (void)gFhUpper.remote.Logoff(fcb->connection);
+    fcb->fd = 0;
+  } else {
+    result = gFhUpper.remote.CloseD(fcb, closeMode);
+  }
+  if (keep && u->closeKeepsFcb != 2) return result;
+  LeaveFilepi(fcb);
+  // A remote handle is no local descriptor: nothing here may close it.
+  fcb->fd = 0;
+  TxtFree(fcb);
+  return result;
+}
+
+// CLOSE of a local file that goes away with it.  Only the closing of the
+// descriptor can fail it, not the removal.
+FhErrorCode CloseRemoving(FCB *fcb, FhErrorCode result) {
+  RemoveFile(fcb);
+  return FirstFailure(result, DropDescriptor(fcb));
+}
+
+// CLOSE of a local file that stays.  A kept FCB keeps its descriptor's
+// number, marked as closed; after a failed close it has none.
+FhErrorCode CloseStaying(FCB *fcb, bool keep, FhErrorCode result) {
+  // A read-only file outside FILEPI holds no share lock to release.
+  bool plainReadOnly = (fcb->modeBits & FH_MODE_READONLY) && !FcbInFilepi(fcb);
+  if (!plainReadOnly) {
+    if (!keep) LeaveFilepi(fcb);
+    result = FirstFailure(result, UnlockFH(fcb, 0, SEEK_CUR));
+  }
+  int closed = FileTableClose(fcb);
+  if (closed == 0 && keep) {
+    fcb->modeBits |= FH_MODE_CLOSEDKEPT;
+    return result;
+  }
+  fcb->fd = 0;
+  if (closed == 0 || result) return result;
+  return plainReadOnly ? FH_I00 : FhIOErr();
+}
+
+} // namespace
+
 FhErrorCode FhCloseD(FCB *fcb, int closeMode) {
   UArea *u = pGlobalU;
   if (!fcb) return FH_I05;
   if (fcb->fd == 0 || !u) return 0;
   bool keep = u->closeKeepsFcb != 0;
 
-  if (fcb->connection) {
-    FhErrorCode r = 0;
-    if (u->closeLogsOff) {
-      (void)gFhUpper.remote.Logoff(fcb->connection);
-      fcb->fd = 0;
-    } else {
-      r = gFhUpper.remote.CloseD(fcb, closeMode);
-    }
-    if (keep && u->closeKeepsFcb != 2) return r;
-    if (FcbInFilepi(fcb)) (void)FhFilepiRemoveFcb(fcb);
-    // A remote handle is no local descriptor: nothing here may close it.
-    fcb->fd = 0;
-    TxtFree(fcb);
-    return r;
-  }
+  if (fcb->connection) return CloseRemote(fcb, closeMode, keep);
 
   // A kept FCB's descriptor was closed already and its number may belong
   // to another open by now; closing it again only releases the FCB.
@@ -390,46 +443,27 @@
   if (closeMode == 4) closeMode = 0;
 
   if (closeMode == 2 && FcbExclusive(fcb)) {
-    if (UnlockFH(fcb, 0, SEEK_CUR) != 0) {
-      FhErrorCode st = FhIOErr();
-      u->errorFcb = fcb;
-      FhMoveNameToUFcbName(fcb, nullptr);
-      return result ? result : st;
+    int unlocked = UnlockFH(fcb, 0, SEEK_CUR);
+    result = FirstFailure(result, unlocked);
+    if (unlocked != 0) {
+      // The close ends here: the file stays, and the FCB stays open on it.
+      RecordFileFailure(fcb);
+      return result;
     }
-    RemoveFile(fcb);
-    if (CloseDescriptor(fcb) != 0 && !result) result = FhIOErr();
-    fcb->fd = 0;
+    result = CloseRemoving(fcb, result);
   } else if (!keep && (fcb->stateFlags & kStatePrepUntouched) && !u->closeLogsOff) {
     // PREP made the file and nothing was done with it since.
-    RemoveFile(fcb);
-    if (CloseDescriptor(fcb) != 0 && !result) result = FhIOErr();
-    fcb->fd = 0;
+    result = CloseRemoving(fcb, result);
   } else {
-    // A read-only file outside FILEPI holds no share lock to release.
-    bool plainReadOnly = (fcb->modeBits & FH_MODE_READONLY) && !FcbInFilepi(fcb);
-    if (!plainReadOnly) {
-      if (!keep && FcbInFilepi(fcb)) (void)FhFilepiRemoveFcb(fcb);
-      if (UnlockFH(fcb, 0, SEEK_CUR) != 0 && !result) result = FhIOErr();
-    }
-    if (CloseDescriptor(fcb) != 0) {
-      if (!result) result = plainReadOnly ? FH_I00 : FhIOErr();
-      fcb->fd = 0;
-    } else if (keep) {
-      fcb->modeBits |= FH_MODE_CLOSEDKEPT;
-    } else {
-      fcb->fd = 0;
-    }
+    result = CloseStaying(fcb, keep, result);
   }
 
   if (!keep) {
-    if (result) {
-      u->errorFcb = fcb;
-      FhMoveNameToUFcbName(fcb, nullptr);
-    }
+    if (result) RecordFileFailure(fcb);
     // However the file went, the FCB about to be zeroed may not stay in
     // the group: the members behind it would fall off the list with their
     // group locks, and the list would point at an FCB the caller may free.
-    if (FcbInFilepi(fcb)) (void)FhFilepiRemoveFcb(fcb);
+    LeaveFilepi(fcb);
     TxtFree(fcb);
   }
   return result;
@@ -443,19 +477,12 @@
     int32_t fd = fcb->fd;
     fcb->fd = 0;
     int answer = (g && g->ListCheckFnc) ? g->ListCheckFnc(0, fd, 0) : 0;
-    if (answer) {
-      // The file stays, and so does the FCB's hold on its descriptor.
-      fcb->fd = fd;
-      return answer;
-    }
-    RemoveFile(fcb);
     fcb->fd = fd;
-    if (fd > 0) (void)CloseDescriptor(fcb);
-    fcb->fd = 0;
-    return 0;
+    // The file stays, and so does the FCB's hold on its descriptor.
+    if (answer) return answer;
   }
   RemoveFile(fcb);
-  if (fcb->fd > 0) (void)CloseDescriptor(fcb);
+  if (fcb->fd > 0) (void)DropDescriptor(fcb);
   fcb->fd = 0;
   return 0;
 }
@@ -479,11 +506,9 @@
 FhErrorCode EndOpen(FCB *fcb) {
   UArea *u = pGlobalU;
   FhErrorCode result = FcbSharedOutsideFilepi(fcb) ? ShareCls(fcb, 1) : 0;
-  if (result) {
-    u->errorFcb = fcb;
-    FhMoveNameToUFcbName(fcb, nullptr);
-  } else {
+  if (result)
+    RecordFileFailure(fcb);
+  else
     u->errorFcb = nullptr;
-  }
   return result;
 }
